`tavrel service` can install and remove the recorder service, but it cannot say what is installed. Whoever sets up a board has to know the unit's name and read its file to learn which program, folder and user it uses, and whether it runs.

Add `tavrel service status`, which reports those things and fails when no service is installed or it is not running. With `--unit-dir FOLDER` it should describe the unit in that folder without asking systemctl. The help and usage errors should mention it.

`remove` and `status` should treat a nonexistent `--unit-dir` folder as holding no service, even when the current directory holds a unit file.

`RunService` knows two words today, `install` and `remove`. Anything else ends in the usage failure, so `tavrel service status` prints "install or remove, not 'status'" and exits with `kExitUsage`, which is 2. The installed unit holds the interesting facts, but this command offers no way to get them back out. Someone at a board without a screen has to remember the unit name and ask systemctl directly.

The facts come from two sources. Which program, folder and user the service has is written in the unit file, because `RenderUnit` puts them there. Whether the service starts at boot and is running now is known only to the service manager. I want the new subcommand to read the first from the file and ask systemctl for the second, because the file also works for a unit written into another system's image with `--unit-dir`, where this machine's manager has nothing to say.

I could instead ask the manager for everything, but its rendering of a start command is a structured text of its own, and it would not serve the image case. Reading the file keeps the parsing next to the code that writes it: the values come in double quotes with "%" doubled, and I only need to undo that. So I add `UnquoteFromUnit` directly after `QuoteForUnit`, taking the text after the opening quote and stopping at the closing one.

Take an executable at /opt/a%b/tavrel. The installed line reads `ExecStart="/opt/a%%b/tavrel" record`. `FindLine` with the prefix that includes the opening quote leaves `/opt/a%%b/tavrel" record`, and `UnquoteFromUnit` turns that into /opt/a%b/tavrel, dropping the quote and the word after it. If the raw line were printed, the user would see a path with two percent signs that does not exist on the disk.

A unit can also be edited by hand. A backslash, a lone "%" or a missing closing quote is something `QuoteForUnit` never produces, and guessing at its meaning would risk reporting a wrong path. In those cases `UnquoteFromUnit` answers an empty string, and a line that lacks the quotes altogether leaves the value empty as well, since the prefix then does not match. The report says that the value is not as install writes it and points to the unit, whose path stands on the report's first line.

The user needs a rule of its own. `RenderUnit` leaves `User=` out when no user was named, and the service then runs as root. `ParseUnit` therefore reports "root" both when the line is absent and when its value is empty. For the folder I look for `Environment="TAVREL_HOME=` rather than for any `Environment=` line, because a unit may set other variables as well.

For the live state, `Systemctl` today passes no file actions to `posix_spawnp`, so the child's output goes straight to the terminal and only the exit code comes back. I give it an optional `output` pointer. When it is set, a pipe takes the child's standard output and the text is collected until the end of the file, before `waitpid`. The order matters: a child blocked on a full pipe would never exit if I waited first. The parent must also close its own write end before reading, or the end would never come. Existing calls leave the pointer out and keep their output on the terminal.

I considered `is-enabled` and `is-active`, but both exit with a nonzero code for perfectly ordinary answers, so a stopped service and a manager that cannot be reached would be hard to tell apart. `systemctl show` with the two properties `UnitFileState` and `ActiveState` answers in one call and succeeds for a stopped unit too. Its output is one `name=value` per line, so `FindLine` reads it as well, in whatever order the lines come.

The exit code should be useful to scripts. I return `kExitOk` only when the state is "active", and `kExitFailed` with a message when it is anything else. A service that is failed, inactive or still activating thus gives 1, after the report has been printed. If systemctl cannot be started or does not give both values, the result is also 1, but with a different message. With `--unit-dir` the report of the unit itself is the whole job, so that case ends with 0 before systemctl is touched.

A unit can outlive what it points at, for example when the program has been moved after installing. On the live system I check that the program file exists and that `AbsoluteFolder` can resolve the folder, and print a note for whichever is not found. These checks come before the systemctl call, so the notes appear even if the manager does not answer. For an image they would be misleading, because the paths belong to the other system, so they are skipped there.

Both `remove` and `status` have to find the installed unit first, with the same single option. I turn the opening part of `Remove` into `LocateUnit`, which both call. That part has a defect I do not want to hand on: `AbsoluteFolder` answers an empty string for a folder that cannot be resolved, so the unit path becomes the bare unit name, relative to the current directory. The comment there claims that such a path does not exist, which is untrue in a directory that happens to hold a unit file.

For example, take `tavrel service remove --unit-dir /mnt/missing`, run in a directory that contains tavrel-record.service. Under the present lines `unitPath` is "tavrel-record.service", `FileExists` says yes, and `Remove` carries on with the wrong file. With `LocateUnit` the empty folder is caught first, and the command exits with 1, saying that no service is installed because /mnt/missing does not exist. When the folder does exist, the path and the message for a missing unit stay as they are.

The texts follow. The usage line gains `| status`, and the two usage failures read "status, install or remove", which keeps the present phrase whole in case something matches on it. The comment about the dropped subcommand word has to name `Status` too, and the opening comment describes the third subcommand.

Tests can pin most of this down without a service manager. Installing with `--unit-dir` into a temporary folder and then asking for the status there should exit with 0 and show the same folder, with root as the user when none was given. A folder with "%" in its name should come back with a single one. A unit whose `ExecStart=` value has no quotes should give the pointer to the unit instead of a path. An empty folder should give 1, and so should a missing one while the current directory holds a unit, with that file still in place after `remove`. The live branch needs a stand-in `systemctl` on PATH that prints the two properties, once with "active" for exit code 0 and once with "failed" for 1.

@@ -1,6 +1,7 @@
-// tavrel service install | remove: the recorder as a system service that starts with the board.
-// install writes the built-in unit with this executable, the user and the program folder in
-// place, then has the service manager enable and start it; remove undoes that.
+// tavrel service install | remove | status: the recorder as a system service that starts with the
+// board. install writes the built-in unit with this executable, the user and the program folder in
+// place, then has the service manager enable and start it; remove undoes that; status tells what
+// the installed unit runs and whether it is running.
 #include "platform/Files.h"
 #include "tavrel/commands/Commands.h"
 #include "tavrel/commands/RecordingCommands.h"
@@ -49,6 +50,24 @@
     }
     quoted += '"';
     return true;
+}
+
+// Undoes QuoteForUnit for the text after an opening quote: the value up to the closing quote,
+// with "%%" turned back into "%". Empty for anything QuoteForUnit does not write.
+std::string UnquoteFromUnit(const std::string& text)
+{
+    std::string value;
+    for (size_t i = 0; i < text.size() && text[i] != '\\'; ++i) {
+        if (text[i] == '"') {
+            return value;
+        }
+        // A lone "%" begins a specifier, whose meaning only the service manager knows.
+        if (text[i] == '%' && (++i == text.size() || text[i] != '%')) {
+            return {};
+        }
+        value += text[i];
+    }
+    return {};
 }
 
 // A user name as the system's tools accept it, and known to this system.
@@ -121,8 +140,49 @@
     return unit;
 }
 
-// Runs systemctl with args; its exit code, or -1 when it cannot be started.
-int Systemctl(const std::vector<std::string>& args)
+// What follows prefix on the first line of text that starts with it; false when no line does.
+bool FindLine(const std::string& text, const std::string& prefix, std::string& rest)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.rfind(prefix, 0) == 0) {
+            rest = line.substr(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// What an installed unit runs, read back from the lines RenderUnit writes.
+struct UnitSettings {
+    std::string executable; // empty when its line is not in the form RenderUnit writes
+    std::string home;       // likewise
+    std::string user;       // "root" when the unit names no user
+};
+
+UnitSettings ParseUnit(const std::string& text)
+{
+    UnitSettings unit;
+    std::string rest;
+    // Both prefixes take in the opening quote, so rest begins where UnquoteFromUnit expects it.
+    if (FindLine(text, "ExecStart=\"", rest)) {
+        unit.executable = UnquoteFromUnit(rest);
+    }
+    if (FindLine(text, "Environment=\"TAVREL_HOME=", rest)) {
+        unit.home = UnquoteFromUnit(rest);
+    }
+    if (!FindLine(text, "User=", unit.user) || unit.user.empty()) {
+        unit.user = "root";
+    }
+    return unit;
+}
+
+// Runs systemctl with args; its exit code, or -1 when it cannot be started. With output given,
+// what it prints to standard output goes there instead of to the terminal.
+int Systemctl(const std::vector<std::string>& args, std::string* output = nullptr)
 {
     // The strings are copied into words because argv needs mutable char pointers; posix_spawnp
     // finds systemctl through PATH.
@@ -133,8 +193,31 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    int ends[2] = {-1, -1};
+    if (output && ::pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output) {
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    }
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv.data(), environ) != 0) {
+    const int spawned = posix_spawnp(&pid, "systemctl", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (output) {
+        // With this process's write end closed, the reading ends when systemctl closes its own. It
+        // comes before the wait, so that systemctl cannot block on a full pipe.
+        ::close(ends[1]);
+        output->clear();
+        char buffer[512];
+        ssize_t n = 0;
+        while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+            output->append(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+        }
+        ::close(ends[0]);
+    }
+    if (spawned != 0) {
         return -1;
     }
     int status = 0;
@@ -165,6 +248,17 @@
         ::unlink(fresh.c_str());
     }
     return done;
+}
+
+bool ReadWhole(const std::string& path, std::string& text)
+{
+    platform::File file(path, platform::File::Mode::Read);
+    const int64_t size = file.IsOpen() ? file.Size() : -1;
+    if (size < 0) {
+        return false;
+    }
+    text.resize(static_cast<size_t>(size));
+    return file.Read(text.data(), text.size()) == size;
 }
 
 int Install(const std::vector<std::string>& args)
@@ -224,7 +318,9 @@
     return kExitOk;
 }
 
-int Remove(const std::vector<std::string>& args)
+// The installed unit that remove and status work on: in the system's folder, or in the one that
+// --unit-dir names, and offline is then true. kExitOk, or the failure (printed).
+int LocateUnit(const std::vector<std::string>& args, std::string& unitPath, bool& offline)
 {
     std::string unitFolder;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -234,12 +330,25 @@
             return Fail(kName, kExitUsage, "unknown argument '" + args[i] + "' (tavrel --help)");
         }
     }
-    const bool offline = !unitFolder.empty();
-    const std::string unitPath = (offline ? AbsoluteFolder(unitFolder) : std::string(kSystemUnitFolder)) + kUnitName;
-    // Offline, the folder is taken as given, and an unresolvable one simply yields a path that
-    // does not exist here.
-    if (!platform::FileExists(unitPath)) {
-        return Fail(kName, kExitFailed, "no service is installed (" + unitPath + " does not exist)");
+    offline = !unitFolder.empty();
+    const std::string folder = offline ? AbsoluteFolder(unitFolder) : std::string(kSystemUnitFolder);
+    unitPath = folder + kUnitName;
+    // An unresolvable --unit-dir leaves the bare unit name, which would mean a file in the current
+    // directory, so that case counts as no service before any file is looked for.
+    if (folder.empty() || !platform::FileExists(unitPath)) {
+        return Fail(kName, kExitFailed,
+                    "no service is installed (" + (folder.empty() ? unitFolder : unitPath) + " does not exist)");
+    }
+    return kExitOk;
+}
+
+int Remove(const std::vector<std::string>& args)
+{
+    std::string unitPath;
+    bool offline = false;
+    const int located = LocateUnit(args, unitPath, offline);
+    if (located != kExitOk) {
+        return located;
     }
     // The service is stopped and disabled while its unit file still exists, so the manager still
     // knows what it is disabling.
@@ -258,12 +367,53 @@
     return kExitOk;
 }
 
+// kExitOk when the service is running, or, with --unit-dir, when the unit there could be read.
+int Status(const std::vector<std::string>& args)
+{
+    std::string unitPath;
+    bool offline = false;
+    const int located = LocateUnit(args, unitPath, offline);
+    if (located != kExitOk) {
+        return located;
+    }
+    std::string text;
+    if (!ReadWhole(unitPath, text)) {
+        return Fail(kName, kExitFailed, "cannot read " + unitPath);
+    }
+    const UnitSettings unit = ParseUnit(text);
+    const std::string unclear = "(not as install writes it; see the unit)";
+    std::printf("Unit      %s\nProgram   %s\nFolder    %s\nUser      %s\n", unitPath.c_str(),
+                (unit.executable.empty() ? unclear : unit.executable).c_str(),
+                (unit.home.empty() ? unclear : unit.home).c_str(), unit.user.c_str());
+    if (offline) {
+        return kExitOk; // the paths and the service manager are those of another system
+    }
+    if (!unit.executable.empty() && !platform::FileExists(unit.executable)) {
+        std::printf("Note: the program is not found.\n");
+    }
+    if (!unit.home.empty() && AbsoluteFolder(unit.home).empty()) {
+        std::printf("Note: the folder is not found.\n");
+    }
+    // show succeeds for a stopped service too, so a failure here means that the service manager
+    // gave no answer.
+    std::string answer, enabled, active;
+    if (Systemctl({"show", "--property=UnitFileState", "--property=ActiveState", kUnitName}, &answer) != 0 ||
+        !FindLine(answer, "UnitFileState=", enabled) || !FindLine(answer, "ActiveState=", active)) {
+        return Fail(kName, kExitFailed, "systemctl could not report the state of tavrel-record");
+    }
+    std::printf("At boot   %s\nNow       %s\n", enabled.empty() ? "unknown" : enabled.c_str(), active.c_str());
+    if (active != "active") {
+        return Fail(kName, kExitFailed, "the service is installed but not running (see journalctl -u tavrel-record)");
+    }
+    return kExitOk;
+}
+
 int RunService(const std::vector<std::string>& args)
 {
     if (args.empty()) {
-        return Fail(kName, kExitUsage, "install or remove (tavrel --help)");
-    }
-    // The subcommand word is dropped, so Install and Remove see only their own options.
+        return Fail(kName, kExitUsage, "status, install or remove (tavrel --help)");
+    }
+    // The subcommand word is dropped, so Install, Remove and Status see only their own options.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "install") {
         return Install(rest);
@@ -271,11 +421,14 @@
     if (args[0] == "remove") {
         return Remove(rest);
     }
-    return Fail(kName, kExitUsage, "install or remove, not '" + args[0] + "'");
+    if (args[0] == "status") {
+        return Status(rest);
+    }
+    return Fail(kName, kExitUsage, "status, install or remove, not '" + args[0] + "'");
 }
 
 const CommandRegistration registration{
-    {kName, "service install [--user NAME] [--home FOLDER] | remove",
+    {kName, "service install [--user NAME] [--home FOLDER] | remove | status",
      "run `record` as a system service from power-up (--unit-dir FOLDER: only write the unit there)", &RunService}};
 
 } // namespace
